Once exit() has run the library's destructors, the after-exit driver hands the class hook three names: one target, one inner class of it and one excluded name. The other targets, the near misses, names of awkward lengths and almost all excluded prefixes are untried in that state, so a read of freed memory on their paths would go unnoticed. The driver should try every target, the tests' shared sized names and a class under each excluded prefix, and require exactly one copy, with its console lines, per target. A failed hook check should say which class name it concerns.

The exit handler afterLibraryDestructors makes three calls through hookCopies: the first entry of reference::kTargetClasses, the same name with $1 appended, and java/lang/String. It then compares standard output with kExpectedOut, which ends with one transforming line and one copied line. All of this happens after the library's static destructors have run, and that is the state the driver exists to test.

Three names are a thin sample of that state. reference::kTargetClasses holds three targets and reference::kExcludedPrefixes holds 24 prefixes, so two targets and 23 prefixes never reach the hook here. If the library's handling of one of those names depended on an object that exit() had already torn down, memcheck would have nothing to report, because the driver never takes that path. Other tests probably hand such names to the hook while the library is alive, but that says nothing about the time after the destructors.

The tests already have a suitable collection. reference::sizedNames() returns names with a target flag: the three targets, their inner classes and near misses, and names just under, at and just over 8, 16 and 24 bytes. Those lengths matter for a reader that takes a name by whole words. hookCopies already puts each name in an exactBlock, so a read past the null shows up under a memory checker without any change to that function.

I prefer this shared collection to writing more literal calls in the handler. With literal calls, each new name needs its own variable and its own check, and the driver would keep a second list of names that can drift from the shared one. I add one small function, namesAfterExit, which starts from sizedNames(), appends java/lang/String and then appends one made-up class under each excluded prefix. The excluded name in use today therefore stays covered, and the target and its inner class are already in the sized names.

Each name should go to the hook once. Keeping the three old calls and adding a loop beside them would hand over the first target twice, and the expected output would then rest on the library printing the same lines for a repeated class, which nothing in the driver establishes today. A single loop over the whole collection avoids that question. It also loses no check, because each of the three old verdicts becomes one pass of the loop.

The flag in SizedName gives the expected verdict, so the loop compares copied with n.target. For java/lang/String, hookCopies returns false today and check(!excluded) passes. In the loop, copied is false and n.target is false, so the verdict is the same. For the third target the present handler makes no call, so a fault there still ends in "ok". In the loop, a hook that left that class alone would give false against true, and the message would quote the class name followed by "is copied".

The out-parameter result needs a small change of scope. At present one ok variable collects the result of all three calls, and a failure reads "out-parameters as the copy requires" without saying which call went wrong. That is tolerable for three names and poor for a long list. I declare ok inside the loop and check it for each name, with the quoted name in front of the message. The quotes also keep the empty name, which sizedNames() includes, readable in a failure.

For this, failures and the check lambda have to come before the hook calls instead of after the output is read. That is harmless, because check writes to stderr while the comparison reads what went to stdout. The flush, the reading of g_outFile and its removal stay after the last hook call, so the comparison still sees everything the hook printed.

kExpectedOut has to grow with the calls. Each target should add one transforming line and one copied line, and sizedNames() adds the full target names in the order of kTargetClasses, so the three pairs follow that order. The other names add no line, just as the inner class and the excluded name add none today. That makes the output comparison a second guard: a target that is missed, copied twice or reported out of order changes the text, and so does a stray line for any other name.

Building vectors and strings inside an exit handler is safe here, since they are locals created and destroyed during the call. The shared lists are constexpr arrays of const char*, so they have no destructor that could run first. The handler now uses kExcludedPrefixes and std::vector directly, so I include class_name_lists.h and the vector header explicitly. The opening comment speaks of a single target, inner class and excluded name, so it needs to describe the wider set.

@@ -1,9 +1,11 @@
 // Calls the class hook of libEmberhook.so from an exit handler that runs after
 // the library's static destructors: a JVM does not stop its threads when one
 // of them calls System.exit, so classes may still load while exit() tears the
-// library's objects down, and after. A target, an inner class of a target and
-// an excluded name must be handled as at any other time. Meant to run under
-// valgrind's memcheck, which reports any read of memory the destructors freed.
+// library's objects down, and after. Every target, the inner classes and near
+// misses of the targets, names of the lengths in sized_names.h and a class
+// under each excluded prefix must be handled as at any other time. Meant to run
+// under valgrind's memcheck, which reports any read of memory the destructors
+// freed and any read past the null of a name.
 //
 //   emberhook_after_exit_driver path/to/libEmberhook.so
 #include <dlfcn.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "class_name_lists.h"
 #include "console_lines.h"
 #include "export_names.h"
 #include "fake_jvm.h"
@@ -36,8 +40,13 @@
     EMBERHOOK_LINE_AGENT_LOADED "\n"
     // exit() has run the library's destructors ...
     EMBERHOOK_LINE_MODMANAGER_DESTROYED "\n"
-    // ... before the hook calls below.
+    // ... before the hook calls below: one copy for each target, in the order
+    // of reference::kTargetClasses, and no line for any other name.
     EMBERHOOK_LINE_TRANSFORMING("net/minecraft/client/Minecraft") "\n"
+    EMBERHOOK_LINE_COPIED "\n"
+    EMBERHOOK_LINE_TRANSFORMING("net/minecraft/client/main/Main") "\n"
+    EMBERHOOK_LINE_COPIED "\n"
+    EMBERHOOK_LINE_TRANSFORMING("net/minecraft/server/MinecraftServer") "\n"
     EMBERHOOK_LINE_COPIED "\n";
 // clang-format on
 
@@ -69,18 +78,22 @@
     return true;
 }
 
+// The names handed to the hook, each of them once: the sized names, which hold
+// every target and its inner class, then classes under the excluded prefixes.
+std::vector<reference::SizedName> namesAfterExit() {
+    std::vector<reference::SizedName> names = reference::sizedNames();
+    names.push_back({"java/lang/String", false});
+    for (const char* prefix : reference::kExcludedPrefixes) {
+        names.push_back({std::string(prefix) + "AfterExit", false});
+    }
+    return names;
+}
+
 // Registered before the library is loaded, so exit() runs it after every
 // destructor the library registered as it loaded.
 void afterLibraryDestructors() {
     unsigned char data[100];
     for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
-    bool ok = true;
-    const bool target = hookCopies("net/minecraft/client/Minecraft", data, sizeof data, ok);
-    const bool inner = hookCopies("net/minecraft/client/Minecraft$1", data, sizeof data, ok);
-    const bool excluded = hookCopies("java/lang/String", data, sizeof data, ok);
-    std::fflush(stdout);
-    const std::string out = readFile(g_outFile);
-    std::remove(g_outFile);
 
     int failures = 0;
     auto check = [&failures](bool good, const std::string& what) {
@@ -89,10 +102,18 @@
             ++failures;
         }
     };
-    check(ok, "out-parameters as the copy requires");
-    check(target, "the target is copied");
-    check(!inner, "the inner class is left alone");
-    check(!excluded, "the excluded class is left alone");
+    const std::vector<reference::SizedName> names = namesAfterExit();
+    for (const reference::SizedName& n : names) {
+        bool ok = true;
+        const bool copied = hookCopies(n.name.c_str(), data, sizeof data, ok);
+        const std::string quoted = "\"" + n.name + "\"";
+        check(copied == n.target, quoted + (n.target ? " is copied" : " is left alone"));
+        check(ok, quoted + ": out-parameters as the copy requires");
+    }
+    std::fflush(stdout);
+    const std::string out = readFile(g_outFile);
+    std::remove(g_outFile);
+
     check(out == kExpectedOut, "standard output:\n" + out);
     std::fprintf(stderr, "after-exit driver: %s\n", failures == 0 ? "ok" : "FAILED");
     if (failures != 0) _exit(1);
